The weekday chips give no visual response to the mouse: a chip looks the same at rest, under the pointer and while it is being pressed, so nothing suggests that it can be clicked. An enabled chip should show a slightly stronger fill under the pointer and a stronger one still while pressed, whether or not its day is selected. Disabled chips and chips at rest should look as they do now.

In `paintEvent`, the fill of a chip depends on `isChecked()` and nothing else: the accent at 0.1 when checked, the environment's primary colour at 0.035 otherwise. A disabled chip is dimmed as a whole by the 0.55 painter opacity, and focus adds a ring. Neither the pointer nor a press takes any part. `QAbstractButton` already tracks the pressed state, and `QWidget` knows whether the pointer is over it, so the information exists and is simply not used for painting.

The colour choice can stay where it is, and only the opacity needs to vary with the interaction. I keep the accent for a checked chip and the primary colour for an unchecked one, and I pick the opacity in three steps: resting, hovered and pressed. Switching an unchecked chip to the accent on hover would make it look selected, which is wrong for a control whose main job is to show selection. Drawing an outline on hover would compete with the focus ring. Pressed wins over hovered, because the pointer is normally still over the chip during a click. Holding Space also sets the down state, so a keyboard press gets the same feedback.

Reading `underMouse()` in `paintEvent` is not enough on its own, because a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request that repaint, so I need neither an event override nor a member to remember the state. Presses need nothing similar, since `QAbstractButton` refreshes itself when its down state changes. The comment at the top of the file names the states that the look depends on, so it has to mention hover and pressed as well.

Take an enabled, unchecked chip with the pointer over it. Today its fill is the primary colour at 0.035, the same as at rest; with the new steps it becomes 0.07, and 0.11 while pressed. A checked chip today stays at 0.1 throughout; it goes to 0.15 under the pointer and 0.22 while pressed. The strongest unchecked value is slightly above the resting checked value, but the two use different colours and the text colour still follows `isChecked()`, so the states should remain distinguishable.

A disabled chip can still have the pointer over it, and `setDown` can be called on it from code, so both conditions also require `isEnabled()`. It therefore keeps its 0.1 or 0.035 fill under the existing dimming. A test should render the chip checked and unchecked, at rest, with `Qt::WA_UnderMouse` set, and with `setDown(true)`, and compare a fill pixel away from the text and the ring. It should also check that hover and down leave a disabled chip's rendering unchanged, and that the constructor sets `Qt::WA_Hover`, because a forced render would not reveal its absence.

@@ -1,8 +1,8 @@
 /*
  * Sizes and paints one checkable day and turns the arrow keys into a signal. The chip does not
  * move the focus itself; whoever is connected to moveRequested does. Its look is worked out on
- * every paint from the checked, enabled and focus states and the accent, so nothing needs updating
- * beyond a repaint.
+ * every paint from the checked, enabled, focus, hover and pressed states and the accent, so
+ * nothing needs updating beyond a repaint.
  */
 #include "SettingsWindow/WeekdayChip.h"
 
@@ -28,6 +28,8 @@
     setText(name);
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Makes Qt repaint the chip when the pointer enters or leaves it; paintEvent reads the state.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(name);
     // Chips in a row share its width, while the height stays that of the hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -69,7 +71,19 @@
         painter.setOpacity(0.55);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), chipRadius, chipRadius);
-    painter.fillPath(shape, isChecked() ? withOpacity(accent, 0.1) : withOpacity(environment.primary(), 0.035));
+    // The pointer and a press only strengthen the fill. Its colour still tells checked from
+    // unchecked, so a hovered chip is not mistaken for a selected one. A disabled chip takes no
+    // press and keeps the resting fill.
+    const bool pressed = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
+    const QColor fillColor = isChecked() ? accent : environment.primary();
+    double fillOpacity = isChecked() ? 0.1 : 0.035;
+    // Pressed comes first: during a click the pointer is over the chip as well.
+    if (pressed)
+        fillOpacity = isChecked() ? 0.22 : 0.11;
+    else if (hovered)
+        fillOpacity = isChecked() ? 0.15 : 0.07;
+    painter.fillPath(shape, withOpacity(fillColor, fillOpacity));
     // The pen is 2 wide and centred on its path; insetting by 1 keeps the whole ring inside the
     // chip, with the radius reduced from 6 to 5 to match.
     if (hasFocus()) {
